decode_bench accepts any text for PASSES. A mistyped count such as "fast" or "1O" silently runs one pass, and the row looks like a normal measurement. A PASSES value that is not a whole number, or is too large for the counter, should stop the benchmark with a clear message before the package loads.

PASSES goes through std::atoi, and std::max(1, ...) then raises the result to at least 1. atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The clamp turns that 0 into a valid count, so a typo becomes a one-pass run. The printed row holds the label, speeds and ratios but not the number of passes, so nothing in it shows that the median came from a single pass. A number too large for int is worse, because the behaviour of atoi is then undefined.

I use std::strtoll, because its end pointer tells me whether any digits were read and whether anything follows them. A long long also makes the upper bound simple. An overlong number saturates at the largest long long, which is above INT_MAX, so one comparison covers it and errno is not needed. std::stoi would throw on bad text, while the argument check just above reports to stderr and returns 2. I follow that pattern, and the check runs before LoadSamples, so a bad count costs no loading time.

With "fast", the present code gets 0 from atoi and runs 1 pass; with "1O", ending in the letter O, it gets 1 and also runs 1 pass. Both now print the message with the offending text and return 2. "15" still gives 15, and an omitted argument still gives 7.

I keep the clamp for real numbers: "0" and "-3" still mean one pass, since that looks deliberate and a script may rely on it. The usage comment now says so. An empty argument is refused, where today it runs one pass, so it is worth checking that bench/run.sh does not pass a quoted empty variable. A test should pin exit status 2 for "fast", "1O", an empty string and "99999999999", and a normal run for "0" and "15".

@@ -7,7 +7,10 @@
 // two decoders alternate, and each reports its median pass.
 //
 // Usage: decode_bench LABEL PACKAGE CORPUS [PASSES]
+// PASSES is a whole number, 7 when left out; one below 1 counts as 1, and
+// anything else is refused, so that a typo cannot pass for a measurement.
 // Prints one row: LABEL, MB/s of both, time ours/inflate, speed ours/inflate.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +68,18 @@
     std::fprintf(stderr, "usage: %s LABEL PACKAGE CORPUS [PASSES]\n", argv[0]);
     return 2;
   }
-  int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  int passes = 7;
+  if (argc > 4) {
+    // A number too long for long long comes back as its largest value, so
+    // the one bound refuses that too.
+    char* end = nullptr;
+    long long value = std::strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value > INT_MAX) {
+      std::fprintf(stderr, "decode_bench: PASSES must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[4]);
+      return 2;
+    }
+    passes = int(std::max(1LL, value));
+  }
   std::vector<Sample> samples;
   if (!LoadSamples(argv[2], argv[3], &samples)) return 1;
 
